Several steps in the process, account and launch code are written out more than once or buried in nesting. Signalling and renicing each spell out the same pid check and message. Creating and deleting an account repeat the same run-and-classify sequence. The detached start has two hand-written loops for interrupted calls, and its grandchild's whole setup sits inside two nested fork branches. State each of these rules in one place and make the detached start readable as a sequence of steps. Results, error texts, accepted exit codes and the order of system calls must stay as they are.

I start with the pid check, because it is the plainest repetition. `process_signal` and `process_renice` both test `a.pid == 0 || a.pid > static_cast<uint32_t>(INT32_MAX)` and both build an `InvalidInput` error with the text "Process no longer exists". `process_error` already produces exactly that error for `ESRCH`, so the message stands in three places. If someone rewords one of them, the same situation reads differently depending on which action met it.

The reasons for the check are also split. The comment in `process_signal` explains only the upper bound, where the cast to `pid_t` would turn negative. The comment in `process_renice` explains only 0, which `setpriority` reads as the calling process. Each function needs the full condition but documents half of it. I want one predicate, `names_process`, that carries both reasons, and both callers then return `process_error(ESRCH)`.

Two inputs show that nothing moves. A renice with pid 0 today satisfies `a.pid == 0` and returns `InvalidInput` with "Process no longer exists" before `setpriority` is called. With the predicate, `pid != 0` is false, so the caller returns `process_error(ESRCH)`, which has the same code and the same text. A signal for pid 4294967295 fails the upper bound in both forms and gets that same error, while 2147483647 passes both forms because the comparison includes `INT32_MAX`.

The comment on `process_error` has to follow. It says that `process_signal` passes `ESRCH` by hand when the pid belongs to another process. After this change, `ESRCH` is also passed by hand for a pid that cannot name a process at all, and that happens in the renice path too. Leaving the old sentence would mislead the next reader about where the value comes from.

The account actions have the same shape of problem. Both append "--" and the name, run the tool with a limit of 30 seconds, return the runner's own error, and turn a bad exit code into `classify_failure`. The rule that nothing but the name may follow "--" is explained twice in different words. I put the sequence into `run_account_tool`, which appends the separator and the name itself, so a caller supplies only options and cannot get that order wrong.

The one real difference between the two is the exit code. `user_delete` treats 12 as success, because the account is gone and only the home folder could not be removed, whereas `user_create` accepts only 0. I keep that difference visible as a parameter that defaults to 0. If `userdel` exits with 12, the present condition `r->code != 0 && r->code != 12` is false and the action succeeds, and the shared condition gives the same answer with `accepted` set to 12. If `useradd` exits with 12, `accepted` is 0, so the result is still the classified failure.

I considered hard-coding 12 in the shared function, since that would save the parameter. It would be wrong, because an exit code belongs to its tool and a `useradd` failure with that number would then pass silently. The meaning of 12 therefore stays in a comment beside the `userdel` call, where the number is chosen.

The detached start is harder to read than it needs to be. Inside the middle child, the branch for `program == 0` opens `/dev/null`, copies it over three descriptors, resets every signal action, clears the mask, calls `execv` and reports a failure. These are three separate jobs, and they hide the simple structure around them: fork, leave the session, fork again, exit. I split them into `null_standard_streams`, `reset_signals` and `exec_or_report`, so the branch becomes a single call.

The main constraint is that this code runs after `fork`, where only async-signal-safe calls are allowed. Plain function calls are fine there, provided that the functions do not allocate, take locks or throw. The new ones take an `int` and a pointer to the prepared argument array, and they make the same system calls as now. I do not pass the vector or a `std::string`, so the signatures do not invite someone to build something in the child. A comment above the group states the rule, because the functions no longer sit next to the fork that explains it.

`exec_or_report` must not return. If it did, the grandchild would fall through to the middle child's `_exit` with a status meant for someone else. It ends in `_exit(127)` on every path where `execv` comes back, and I mark it `[[noreturn]]` so the compiler knows that too. The errno is still saved directly after `execv` and before `write`, since `write` may change it.

The stream setup has one edge case worth keeping exactly. When the parent had one of descriptors 0 to 2 closed, `open` may return that very number, and closing it afterwards would undo the redirection. The test `null > 2` before the close stays, with its comment. When `/dev/null` cannot be opened, the present code skips the redirection and carries on to the signals, and an early return from a function of its own has the same effect.

Then there are the two loops with empty bodies. One repeats `waitpid` and the other repeats `read` while the result is negative and `errno` is `EINTR`. The `read` loop also needs `n` declared beforehand and assigned inside the condition. A small template, `retry_interrupted`, takes the call as a lambda and returns its last result. If `read` is interrupted once and then returns 0, both forms call it twice and leave `n` at 0. The template deduces the return type, so `pid_t` and `ssize_t` each keep their own type, and `n` can be `const`.

I thought about a macro such as `TEMP_FAILURE_RETRY`, but it is a GNU extension that depends on feature macros, and a template of a few lines is clearer. I also leave the two waits in their present order: the middle child is reaped first, and then the pipe is read. The comments about the zombie and about the closed write end still describe that order, so they stay with their calls.

Tests should pin the behaviour at these seams. A renice and a signal with pid 0, and each with a pid above `INT32_MAX`, should give `InvalidInput` with the shared text. `start_detached` with a path that does not exist should report `ENOENT`, and a valid program should give success, which covers the pipe in both directions. With stand-in tools, a `userdel` that exits with 12 should succeed while a `useradd` that exits with 12 should fail, and both should receive "--" and the name as their last two arguments. `start_detached` is declared for use outside this file, and its signature does not change, so its callers need no attention.

@@ -56,10 +56,75 @@
 }
 
 // ESRCH gets a message of its own because a process ending between listing and action is ordinary.
-// process_signal also passes ESRCH by hand when the pid turns out to belong to another process.
+// It is also passed by hand: for a pid that cannot name a process, and by process_signal when the
+// pid turns out to belong to another process.
 core::AppError process_error(int err) {
   if (err == ESRCH) return core::AppError::make(core::ErrorCode::InvalidInput, "Process no longer exists");
   return core::AppError::from_errno(err);
+}
+
+// Whether the kernel would read an action's pid as the one process meant. setpriority takes 0 as
+// the calling process, so letting 0 through would renice this program itself; a value above
+// INT32_MAX would turn negative in process_signal's cast to pid_t.
+bool names_process(uint32_t pid) {
+  return pid != 0 && pid <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The next three functions run in a forked child before its execv, where only async-signal-safe
+// calls are allowed: they must not allocate, lock or throw.
+
+// Puts /dev/null in place of the standard streams, which stay as they are when it can't be opened.
+void null_standard_streams() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = 0; stream <= 2; ++stream) ::dup2(null, stream);
+  // When descriptors 0 to 2 were closed in the parent, open may return one of them; closing it
+  // would take away the stream just set up.
+  if (null > 2) ::close(null);
+}
+
+// Ignored signals and the blocked mask both survive execv, so the program would start deaf to
+// them unless both are reset.
+void reset_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // The calls for SIGKILL and SIGSTOP fail, which does no harm.
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the child into the program argv[0]. When execv fails, its errno is written to the
+// descriptor `report` and the child ends.
+[[noreturn]] void exec_or_report(char* const* argv, int report) {
+  null_standard_streams();
+  reset_signals();
+  ::execv(argv[0], argv);
+  int e = errno;
+  [[maybe_unused]] ssize_t w = ::write(report, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Runs useradd or userdel on the account `name`; args holds the options only. An exit code other
+// than 0 and `accepted` becomes the classified failure.
+core::AppResult<void> run_account_tool(std::string_view tool, std::vector<std::string> args,
+                                       const std::string& name, int32_t accepted = 0) {
+  // The "--" ends the options, so a name that begins with a dash is read as a name; nothing but
+  // the name may follow it.
+  args.insert(args.end(), {"--", name});
+  auto r = core::exec::run(tool, args, 30s);
+  if (!r) return std::move(r).error();
+  if (r->code != 0 && r->code != accepted) return core::exec::classify_failure(tool, *r);
+  return {};
 }
 
 }  // namespace
@@ -93,29 +158,7 @@
     // never becomes our zombie.
     ::setsid();
     pid_t program = ::fork();
-    if (program == 0) {
-      int null = ::open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // When descriptors 0 to 2 were closed in the parent, open may return one of them; closing
-        // it would take away the stream just set up.
-        if (null > 2) ::close(null);
-      }
-      // Ignored signals and the blocked mask both survive execv, so the program would start deaf
-      // to them unless both are reset. The calls for SIGKILL and SIGSTOP fail, which does no harm.
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execv(argv[0], argv.data());
-      int e = errno;
-      [[maybe_unused]] ssize_t w = ::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (program == 0) exec_or_report(argv.data(), report[1]);
     ::_exit(program < 0 ? 1 : 0);
   }
   // Kept at once, because the mask and close calls that follow may overwrite errno.
@@ -129,15 +172,12 @@
   int status = 0;
   // The middle child exits right after its own fork, so this wait is short, and it must happen or
   // that child would stay a zombie.
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(middle, &status, 0); });
   // The pipe closes at the program's exec, or carries why it failed.
   int child_error = 0;
-  ssize_t n;
   // Returns 0 once no copy of the write end is open, which is why the parent closed its own first;
   // otherwise this read would never end after a successful start.
-  while ((n = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(report[0], &child_error, sizeof child_error); });
   ::close(report[0]);
   // A whole int is the errno of a failed execv, for example ENOENT for a path that does not exist.
   if (n == sizeof child_error) return core::AppError::from_errno(child_error);
@@ -219,9 +259,7 @@
 }
 
 core::AppResult<json> process_signal(const ProcessSignal& a) {
-  // A value above INT32_MAX would turn negative in the cast to pid_t below.
-  if (a.pid == 0 || a.pid > static_cast<uint32_t>(INT32_MAX))
-    return core::AppError::make(core::ErrorCode::InvalidInput, "Process no longer exists");
+  if (!names_process(a.pid)) return process_error(ESRCH);
   // The signal goes through a descriptor of the process itself, opened
   // before its start time is checked: were the pid reused after the check,
   // the descriptor still names the process that ended, and nothing is sent.
@@ -237,10 +275,7 @@
 }
 
 core::AppResult<json> process_renice(const ProcessRenice& a) {
-  // setpriority reads pid 0 as the calling process, so letting 0 through would renice this program
-  // itself.
-  if (a.pid == 0 || a.pid > static_cast<uint32_t>(INT32_MAX))
-    return core::AppError::make(core::ErrorCode::InvalidInput, "Process no longer exists");
+  if (!names_process(a.pid)) return process_error(ESRCH);
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(a.pid), a.nice) != 0) return process_error(errno);
   return json{{"pid", a.pid}, {"nice", a.nice}};
 }
@@ -248,12 +283,7 @@
 core::AppResult<json> user_create(const UserCreate& a) {
   std::vector<std::string> args = {"-m", "-s", "/bin/bash", "-c", a.full_name};
   if (a.admin) args.insert(args.end(), {"-G", "sudo"});
-  // The "--" ends the options, so a name that begins with a dash is read as a name; nothing but
-  // the name may follow it.
-  args.insert(args.end(), {"--", a.name});
-  auto r = core::exec::run("useradd", args, 30s);
-  if (!r) return std::move(r).error();
-  if (r->code != 0) return core::exec::classify_failure("useradd", *r);
+  if (auto r = run_account_tool("useradd", std::move(args), a.name); !r) return std::move(r).error();
   // chpasswd needs the account to exist, so this comes second. If it fails, the account stays and
   // the error says how to finish by hand.
   if (a.password) {
@@ -270,13 +300,8 @@
 core::AppResult<json> user_delete(const UserDelete& a) {
   std::vector<std::string> args;
   if (a.remove_home) args.push_back("-r");
-  // Options must be complete before this point, since userdel takes what follows "--" as a login
-  // name.
-  args.insert(args.end(), {"--", a.name});
-  auto r = core::exec::run("userdel", args, 30s);
-  if (!r) return std::move(r).error();
   // 12: the home folder could not be removed; the account is gone.
-  if (r->code != 0 && r->code != 12) return core::exec::classify_failure("userdel", *r);
+  if (auto r = run_account_tool("userdel", std::move(args), a.name, 12); !r) return std::move(r).error();
   return json::object();
 }
 
